A plot window on screen gives the user no way to keep what it shows. Pictures are written only by renderPng, which builds a separate window from the text, so a zoomed area or a column switched off in the legend cannot end up in a file. Let the user save the chart as a PNG from the plot window itself, looking as it does when they ask for it. The choice should be available once there are readings to plot, suggest a file name taken from the window title, and report a failed write. What renderPng produces must stay the same.

Everything needed to turn a chart into a file already exists, but only inside renderPng. It fills a QImage with white, renders m_view into it and saves it as PNG. It does this for a PlotWindow that it builds itself and never shows. In the window that a user actually looks at, the bottom row holds only m_summary and m_resetZoom, so there is no route from the visible chart to a file.

Going back to renderPng with the same text does not fill that gap. It starts from a fresh window, so a zoom that the user has made is absent, and so is any choice of columns made through the legend. Someone who has narrowed the chart to the interesting part wants exactly that view in the file, which means rendering the live m_view.

I therefore split the tail of renderPng into two small functions in an anonymous namespace. drawView returns the image for a view and a size, and writePicture saves an image or fills in the error text. The new button and renderPng both use them, so there is one way of drawing and one message for a failed write. They are free functions because they need nothing from the class except its view, and the class declaration can stay as it is.

For renderPng the steps keep their order: white fill, render into a rectangle of the requested size, then save with the format "PNG". The inner scope around the QPainter stays too, because the painter has to finish before the image is handed on. The failure text is still "cannot write the picture %1", now translated through PlotWindow::tr since a free function has no tr of its own. A caller of renderPng should notice no difference.

The order of events on a click matters more than it first seems. The window gathers redraws on a timer, and a redraw resets the axis ranges, so with lines still arriving the chart can probably change while the user is typing a file name. A picture drawn after the dialog closes might then show something other than what the user asked to keep. I draw the image first, and the dialog only decides where that finished image goes.

For the same reason I do not force a pending redraw before drawing. It would bring in the newest lines, but it could also replace the zoomed ranges that the user is trying to save. The picture is meant to match the screen at the moment of the click.

The dialog is opened with open() instead of exec(). A modal exec() with a dialog on the stack that has the window as its parent is risky if the program destroys the window while the nested event loop runs. A heap dialog with WA_DeleteOnClose avoids this, and its fileSelected connection uses the window as context, so it disappears along with the window. The warning box for a failed write follows the same pattern. I prefer a box to writing into m_summary, because redraw probably replaces that label's text soon afterwards.

The static QFileDialog::getSaveFileName is shorter, but it gives no control over the suffix. With a dialog object I can set the default suffix to png, so a user who types run gets run.png, and the dialog's own overwrite question should apply to the completed name. Appending the suffix after the dialog has closed would skip that question and could silently replace an existing file.

The suggested name comes from the window title, and a title can hold characters that a file name cannot. A title of Run 3/4 used as it stands would be read as a folder named Run 3 and a file named 4. pictureName replaces slashes, backslashes, colons and the other characters that are reserved on Windows with an underscore, and does the same for control characters, so the suggestion becomes Run 3_4.png. A title that is empty or only spaces gives plot.png.

The size of the picture is the view's size multiplied by its device pixel ratio. A view of 800 by 450 on an ordinary screen gives an image of 800 by 450, and on a screen with ratio 2 it gives 1600 by 900. The chart is rendered from the view's rect into the larger target, so text and lines are drawn at the higher resolution and not enlarged afterwards. renderPng keeps passing the size it was given, so its pictures do not depend on the screen.

An empty window has nothing worth saving, so the button starts disabled. redraw enables it just after ensureAxes, a point it reaches only when its early return has not been taken. I find the button by its object name, cmdSavePicture, because the file already gives its widgets object names and this needs no additional member. The lookup cannot fail, since the constructor always creates the button as a child of the window. The button is never disabled again, as I see nothing that takes readings away, though that rests on the parser only ever gaining series.

A test should check that cmdSavePicture is disabled in a new window and enabled after addText with a line that holds a number. It should also check that renderPng still writes an image of exactly the requested size, and still returns false with the same error for a path in a folder that does not exist. The click itself is best tested with the non-native dialog: choose a name without a suffix, then check that the file ends in .png and has the view's size times its pixel ratio. Changing the chart while that dialog is open would confirm that the image is fixed at the click.

@@ -4,7 +4,8 @@
  * which redraws at once. redraw creates a line series for each column not yet seen, widens the
  * running x and y bounds over points not yet measured, hands each series its whole point list and
  * resets the axis ranges. The axes are made once, on the first redraw that finds a series.
- * renderPng builds such a window off screen to write a picture.
+ * renderPng builds such a window off screen to write a picture; the save button writes one of the
+ * chart as the window shows it, zoom and switched-off columns included.
  */
 #include "plot/PlotWindow.h"
 
@@ -12,10 +13,12 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,63 @@
 #include <algorithm>
 
 namespace gf {
+
+namespace {
+
+QImage drawView(QChartView* view, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    // The image is filled first because a new QImage's pixels are not set.
+    image.fill(Qt::white);
+    {
+        // The painter is ended by leaving this scope, so the drawing is finished before the image
+        // is handed on.
+        QPainter painter(&image);
+        view->render(&painter, QRectF(QPointF(0, 0), size), view->rect());
+    }
+    return image;
+}
+
+bool writePicture(const QImage& image, const QString& png, QString* error) {
+    if (image.save(png, "PNG"))
+        return true;
+    *error = PlotWindow::tr("cannot write the picture %1").arg(png);
+    return false;
+}
+
+// A file name made from a window title: "Run 3/4" gives "Run 3_4.png".
+QString pictureName(const QString& title) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("plot");
+    return name + QStringLiteral(".png");
+}
+
+void savePicture(QWidget* window, QChartView* view) {
+    // Drawn before the name is asked for, since redraws go on while the dialog is open.
+    const QImage image = drawView(view, view->size() * view->devicePixelRatioF());
+    auto* dialog = new QFileDialog(window, PlotWindow::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(PlotWindow::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(pictureName(window->windowTitle()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, image](const QString& png) {
+        QString error;
+        if (writePicture(image, png, &error))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), error, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(const QString& title, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmPlot"));
@@ -46,10 +106,15 @@
     connect(m_resetZoom, &QPushButton::clicked, m_chart, &QChart::zoomReset);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
+    auto* save = new QPushButton(tr("Save picture..."), this);
+    save->setObjectName(QStringLiteral("cmdSavePicture"));
+    save->setEnabled(false); // until redraw finds a series
+    connect(save, &QPushButton::clicked, this, [this] { savePicture(this, m_view); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(m_resetZoom);
+    bottom->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
@@ -130,6 +195,7 @@
         return;
     }
     ensureAxes();
+    findChild<QPushButton*>(QStringLiteral("cmdSavePicture"))->setEnabled(true);
     bool grew = false;
     for (const Series& s : all) {
         // operator[] adds a null entry for a new column, so each column gets its series once.
@@ -204,20 +270,7 @@
     // size before it is rendered.
     window.m_view->resize(size);
     window.m_chart->resize(size);
-    QImage image(size, QImage::Format_ARGB32);
-    // The image is filled first because a new QImage's pixels are not set.
-    image.fill(Qt::white);
-    {
-        // The painter is ended by leaving this scope, so the drawing is finished before the image
-        // is saved.
-        QPainter painter(&image);
-        window.m_view->render(&painter, QRectF(QPointF(0, 0), size), window.m_view->rect());
-    }
-    if (!image.save(png, "PNG")) {
-        *error = tr("cannot write the picture %1").arg(png);
-        return false;
-    }
-    return true;
+    return writePicture(drawView(window.m_view, size), png, error);
 }
 
 } // namespace gf
